`format_shortest` and `format_shortest_with_fraction` print very large values with meaningless trailing digits. A double of 1e25 comes out as 10000000000000000905969664, and the float 1e11 as 99999997952. The header promises the shortest text that reads back as the same value, and shows 1e21 as a one followed by zeros. Large finite values should show just the digits needed to identify them, padded with zeros up to the decimal point, so that 1e25 prints as 10000000000000000000000000. The text must still read back as the same value and must not use an exponent.

`format_plain` prints a finite value by calling `std::to_chars` with `std::chars_format::fixed` and no precision. The comment above that call says this writes the fewest digits that read back as `v`. That is true for values such as 2.5 or 0.1, but it is false for large ones. The standard asks for the fewest characters, and when several texts have the same length it asks for the one nearest to the value.

In fixed notation a large whole number needs a character for each place down to the units, whatever digits stand there. Every candidate for 1e25 is therefore 26 characters long, and the tie goes to the exact binary value. The double nearest to 1e25 is 10000000000000000905969664, so the present lines return exactly that. A double carries at most 17 significant decimal digits, so the tail 905969664 is only an artefact of the binary representation.

Floats show this much earlier, because 9 digits are enough to identify any of them. The float nearest to 1e11 is 99999997952, and the present lines print those digits. Someone who supplied 1e11 gets back a number that looks different, although it parses to the same float. The header describes the result as the shortest decimal text that reads back and gives 1e21 as 1000000000000000000000. That example happens to work today because 1e21 is exactly representable as a double.

Scientific format does not have this problem. Each extra digit there costs a character, so the fewest characters also means the fewest significant digits: 1e25 gives `1e+25` and the float gives `1e+11`. I therefore ask `to_chars` for scientific text and then write it out without the exponent in a new helper, `expand_scientific`. The choice of digits stays in the standard library, and the helper only places them.

I considered keeping the fixed text and overwriting its surplus digits with zeros. That fails on the float example: the leading digits of 99999997952 are nines, while the short form starts with a one, so the code would have to round and carry by hand. Switching to scientific format only above some magnitude would also work, but it needs a separate threshold for each width and leaves two layouts to maintain. One path for all finite values is simpler.

The helper first copies a minus sign, then collects the digit before the point and any digits after it. With a negative exponent it writes `0.`, then one zero fewer than the exponent's magnitude, then the digits. Otherwise the integer part has `exp + 1` places. If there are more digits than places, a point goes in after the integer part; if there are fewer, zeros fill the gap. The text never holds an exponent, and a whole value gets no point.

Two traces confirm the layout. For 1e25 the scientific text is `1e+25`, so the digits are `1`, the integer part has 26 places and 25 zeros follow. For -1.25e-7 the text is `-1.25e-07`, the digits are `125`, and the result is `-0.000000125`, which is what fixed format gives as well. Zero arrives as `0e+00` and becomes `0`, and negative zero keeps its sign and becomes `-0`. NaN and the infinities return before any of this, so their texts do not change.

The helper needs to read a signed exponent, and `overflows` already contains code for that, including the plus sign that integer `from_chars` refuses. I move that code into `read_exponent` and call it from both places. It keeps the cap of 1'000'000'000 and still gives 0 when there is no exponent mark, so `overflows` reaches the same answers. The moved code uses `std::min`, whose header is `<algorithm>`, so I include that directly.

The buffer can shrink too. It is 512 bytes because fixed text can run to hundreds of characters, whereas the longest scientific text of a double, such as `-2.2250738585072014e-308`, has 24. I set it to 32 bytes and keep the check on `ec`. The zeros are now appended to a `std::string`, so their number no longer depends on a fixed size. The comment about fixed format has to go, since it states the wrong rule, and the file's opening comment should say how printing works now.

One consequence deserves to be stated plainly. A large whole number that used to print exactly may now end in zeros: the double 9223372036854775808 becomes 9223372036854776000. Both texts read back as the same double, and the second matches what the header calls shortest. Anyone who needs exact integers of that size should not be passing them through a double. Fractional values and whole numbers small enough to need all their digits should print as before.

Among the callers, the EPUB writer prints `series_index` with `format_shortest`. A real series index is small, so its output should not change. If an extreme index does occur, the new text still parses to the same value, so reading a written book back should be unaffected. The signatures stay as they are, and no caller has to be adapted.

The tests should pin 1e25 as a one followed by 25 zeros, the same text with `.0` from `format_shortest_with_fraction`, and the float 1e11 as 100000000000. The largest finite double and float belong there too, each with a round trip through its parser. I would also cover the smallest subnormal, negative zero, and a value such as 1234.5, where the point falls inside the digits. The existing checks for 0.1f, NaN and negative infinity should keep passing as they stand.

@@ -2,10 +2,13 @@
  * Converts floating-point numbers to and from text with from_chars and to_chars, so the locale
  * plays no part. Parsing takes off the sign, matches the words for infinity and NaN, checks the
  * syntax of the rest, converts it and puts the sign back. Each direction is one template for both
- * widths, so a float is rounded and printed as a float, not by way of double.
+ * widths, so a float is rounded and printed as a float, not by way of double. Printing takes the
+ * digits of the shortest scientific text and writes them out in full, with zeros in the places
+ * that they do not reach.
  */
 #include "util/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -38,19 +41,23 @@
     return i == s.size();
 }
 
+// The exponent of a valid decimal text whose exponent mark is at e; 0 when e is npos.
+long long read_exponent(std::string_view s, std::size_t e) {
+    if (e == std::string_view::npos) return 0;
+    std::string_view digits = s.substr(e + 1);
+    bool neg = !digits.empty() && digits[0] == '-';
+    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
+    long long exp = 0;
+    // The cap keeps a very long exponent from overflowing exp.
+    for (char c : digits) exp = std::min<long long>(exp * 10 + (c - '0'), 1'000'000'000);
+    return neg ? -exp : exp;
+}
+
 // Whether a valid decimal text that from_chars found out of range is huge (else it is tiny).
 bool overflows(std::string_view s) {
     std::size_t e = s.find_first_of("eE");
     std::string_view mantissa = s.substr(0, e);
-    long long exp = 0;
-    if (e != std::string_view::npos) {
-        std::string_view digits = s.substr(e + 1);
-        bool neg = !digits.empty() && digits[0] == '-';
-        if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
-        // The cap keeps a very long exponent from overflowing exp.
-        for (char c : digits) exp = std::min<long long>(exp * 10 + (c - '0'), 1'000'000'000);
-        if (neg) exp = -exp;
-    }
+    long long exp = read_exponent(s, e);
     // The decimal position of the first significant digit decides.
     std::size_t dot = mantissa.find('.');
     std::size_t first = mantissa.find_first_not_of("0.");
@@ -61,6 +68,39 @@
     long long position = first < static_cast<std::size_t>(int_len) ? int_len - static_cast<long long>(first)
                                                                     : -(static_cast<long long>(first) - int_len - 1);
     return position + exp > 0;
+}
+
+// Writes out the scientific text that to_chars gives for a finite value without its exponent:
+// "1e+25" becomes a one and 25 zeros, "-1.25e-07" becomes "-0.000000125".
+std::string expand_scientific(std::string_view s) {
+    std::string out;
+    if (s[0] == '-') {
+        out += '-';
+        s.remove_prefix(1);
+    }
+    std::size_t e = s.find('e');
+    long long exp = read_exponent(s, e);
+    // One digit stands before the point; the point and more digits follow only when needed.
+    std::string digits(s.substr(0, 1));
+    if (e > 2) digits += s.substr(2, e - 2);
+
+    if (exp < 0) {
+        out += "0.";
+        out.append(static_cast<std::size_t>(-exp - 1), '0');
+        out += digits;
+        return out;
+    }
+    std::size_t int_len = static_cast<std::size_t>(exp) + 1;
+    if (digits.size() > int_len) {
+        out.append(digits, 0, int_len);
+        out += '.';
+        out.append(digits, int_len);
+    } else {
+        // A whole value: zeros fill the places between its last digit and the point.
+        out += digits;
+        out.append(int_len - digits.size(), '0');
+    }
+    return out;
 }
 
 template <class F>
@@ -91,13 +131,15 @@
 std::string format_plain(F v) {
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
-    char buf[512];
-    // Fixed format without a precision writes the fewest digits that read back as v. The largest
-    // double has 309 digits before the point and the smallest need fewer than 400 characters, so
-    // the buffer is large enough.
-    auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+    // The longest scientific text of a double, such as "-2.2250738585072014e-308", has 24
+    // characters.
+    char buf[32];
+    // Scientific format without a precision writes the fewest digits that read back as v. Fixed
+    // format would not: all texts of a large whole value are equally long there, so to_chars
+    // takes the nearest one and spells out the exact binary value.
+    auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
     if (ec != std::errc()) return "0";
-    return std::string(buf, ptr);
+    return expand_scientific(std::string_view(buf, static_cast<std::size_t>(ptr - buf)));
 }
 
 }  // namespace
